Two standard Bullet switches have no effect on joints in DriveSolver. A joint constraint that is disabled with setEnabled(false) is still planned and solved, and its iteration override still counts. If warm starting is off for a step, because the solver mode flag is cleared or the factor is zero, contacts obey but joint rows still start from last step's impulses.

A disabled joint should exert nothing, report no force, not influence the number of passes, and carry no old load when it is enabled again. Joints should start cold whenever contacts do. Results with default settings must not change.

The joint side of this solver replaces Bullet's own joint rows, and in doing so it loses two things that Bullet users expect to work. convertJoints() copies every constraint it receives into joints_ and walks them all, without ever asking isEnabled(). Each joint therefore contributes its iteration count and goes on to have rows built from its plan. Calling setEnabled(false) on such a joint changes nothing that this loop does, although Bullet treats a disabled constraint as one that has no rows.

The second gap is warm starting. The iterations method reads SOLVER_USE_WARMSTARTING and m_warmstartingFactor, and it gives the contacts no extra share when the result is zero. The starting impulse of a joint row is computed from jointWarmStart, lastImpulse() and the row's limits alone. Somebody who clears the flag to get a cold solve, for example to judge convergence without history, therefore gets cold contacts and warm joints in the same step. That mixture is neither of the two modes they could have meant.

For disabled joints, the right place to decide is the top of the loop in convertJoints(), before the iteration count is taken. Suppose info.m_numIterations is 10 and a disabled joint overrides its count to 20. At present jointPasses_ becomes 20, so total is 20 and bothFrom is 20 - 10 = 10. With the check placed first, the remaining enabled joints give 10, total is 10 and bothFrom is 0. If that disabled joint is the only one, jointPasses_ stays 0, total is still 10, and bothFrom is again 0 through the existing case for no joints.

Simply filtering disabled joints out of joints_ looks tempting, but it leaves stale state behind. A joint keeps its impulses from step to step, and endStep() is what turns the kept impulses into the next warm start and into the reported force and torque. A joint that drops out of the list would hold on to the impulses of its last active step. When it is enabled again, perhaps seconds later, its rows would start from 0.85 of a load that no longer exists, which is a visible kick.

So I keep disabled joints in joints_ and write a zero through keepImpulse() for every slot up to SoftJointConstraint::Slots, then skip the rest of the loop body. The finish method calls endStep() on all of joints_ as it does now. From its declared contract, it should take those zeros as the next warm start and report zero force. I write all the slots rather than only the planned rows, because a joint that is skipped has no fresh plan, and its old plan may not cover every slot that still holds a value.

For warm starting, I want one reading of Bullet's settings, so that joints and contacts cannot disagree. The expression that now sits in the iterations method moves into a small helper, and both stages call it. The joints do not adopt Bullet's factor as their own share: jointWarmStart is a separate tuning value, and multiplying it by 0.85 would change every default solve. The helper's result only decides whether the joints use jointWarmStart or zero. A factor of zero counts as off too, because it leaves the contacts without a start as well.

Take a row whose last impulse is 10 and whose limits are 0 to 20, in a step with the flag cleared. Today it starts from 0.85 * 10 = 8.5, and afterwards it starts from 0. If the limits are 2 to 6 instead, today's start is 8.5 cut to 6, and the cold start is 0 raised to 2. That second result is correct, because an impulse outside the bounds is not a valid starting point, so the clamp has to stay in place in both modes.

A step without warm starting does not erase the joint impulses. They are still kept at the end of the step, so if the flag is set again for the next step, the joints start from impulses that are one step old, exactly as they would in an uninterrupted warm run. Erasing them belongs only to the disabled case, where the joint really carried nothing during the step.

One consequence deserves a mention. RowSolver tops up the contact warm start in islands without joints, and it probably recognises jointed islands by the joint rows it was given. Two bodies linked only by a disabled joint would then be treated as free props, which is what I want, since nothing holds them together any more. Whether such bodies collide with each other is decided outside the solver and is not affected here.

With default settings nothing should move. Constraints start out enabled, and Bullet's default solver mode includes warm starting with a nonzero factor, so the share is jointWarmStart as before and every joint passes the new check. The pass count and the order of rows also follow the same path. I still have to check that the scene setup does not clear the flag itself, although the existing top-up for contacts suggests that it relies on it.

Tests should pin down four things. A disabled joint leaves its bodies falling freely and its feedback at zero. A joint that is loaded, disabled for some steps and then enabled again has lastImpulse() equal to zero in every slot at that moment. A disabled joint with a high iteration override gives the same motion as a scene without that joint. Finally, with the flag cleared, a joint solved from a given pose should give the same result whatever impulses it kept from the step before.

@@ -3,6 +3,9 @@
  * collects the joint rows, the iterations method adds the contact and friction rows and runs the
  * passes, and the finish method closes the step for each joint. rows_, joints_ and jointPasses_
  * carry state from one stage to the next, so the stages must run in that order.
+ *
+ * Two of Bullet's own switches reach the joints here: a constraint that is not enabled gets no
+ * rows, and in a step without warm starting the joint rows start cold, as the contacts do.
  */
 #include "platform/physics/drive_solver.h"
 
@@ -12,16 +15,44 @@
 
 namespace pd {
 
+namespace {
+
+// The share of last step's contact impulses that Bullet itself starts from, or 0 when the step
+// runs without warm starting. Joints and contacts both ask here, so they cannot disagree on
+// whether a step is warm started.
+btScalar bulletWarmStart(const btContactSolverInfo& info) {
+  return (info.m_solverMode & SOLVER_USE_WARMSTARTING) ? info.m_warmstartingFactor : 0;
+}
+
+// Leaves a joint that takes no part in this step without impulses. endStep() then has no force to
+// report, and once enabled again the joint starts from zero, not from the load it last carried.
+// All slots are written because the joint has no plan for this step to tell which are in use.
+void dropImpulses(SoftJointConstraint& joint) {
+  for (int slot = 0; slot < SoftJointConstraint::Slots; ++slot) {
+    joint.keepImpulse(slot, 0);
+  }
+}
+
+}  // namespace
+
 void DriveSolver::convertJoints(btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info) {
   // Bullet still resets the joints' feedback; our joints give it no rows.
   btSequentialImpulseConstraintSolver::convertJoints(constraints, numConstraints, info);
   rows_.clear();
   joints_.assign(constraints, constraints + numConstraints);
   jointPasses_ = 0;
+  // Bullet's factor only switches the joints' warm start on or off; the share is our own.
+  const btScalar jointShare = bulletWarmStart(info) > 0 ? jointWarmStart : 0;
   for (btTypedConstraint* c : joints_) {
     // The cast is unchecked: every constraint given to this solver must be a SoftJointConstraint.
     auto& joint = *static_cast<SoftJointConstraint*>(c);
-    // The largest count wins for all joints: with 10 iterations by default and one joint
+    // Checked before the passes are counted, so that a disabled joint's override does not make the
+    // others run longer. It stays in joints_ because the finish method still has to end its step.
+    if (!c->isEnabled()) {
+      dropImpulses(joint);
+      continue;
+    }
+    // The largest count wins for all enabled joints: with 10 iterations by default and one of them
     // overriding to 20, all get 20.
     jointPasses_ = std::max(jointPasses_, c->getOverrideNumSolverIterations() > 0 ? c->getOverrideNumSolverIterations()
                                                                                   : info.m_numIterations);
@@ -33,8 +64,9 @@
     for (int i = 0; i < joint.rowCount(); ++i) {
       const SoftJointConstraint::Row& r = joint.row(i);
       // Clamped because a share of the old impulse may lie outside this step's limits: 0.85 of 10
-      // is 8.5, which limits of 0 to 6 cut to 6.
-      const btScalar start = std::clamp(jointWarmStart * joint.lastImpulse(r.slot), r.lo, r.hi);
+      // is 8.5, which limits of 0 to 6 cut to 6. A cold start needs the clamp as well: limits of
+      // 2 to 6 do not allow 0, so the row starts from 2.
+      const btScalar start = std::clamp(jointShare * joint.lastImpulse(r.slot), r.lo, r.hi);
       rows_.addJoint(joint, r.slot, m_tmpSolverBodyPool, a, b, r.linear, r.angularA, r.angularB, r.velocity, r.cfm,
                      r.lo, r.hi, start);
     }
@@ -55,7 +87,7 @@
                                                 info, debug);
   rows_.addRows(RowSolver::Contact, m_tmpSolverContactConstraintPool, m_tmpSolverBodyPool);
   rows_.addRows(RowSolver::Friction, m_tmpSolverContactFrictionConstraintPool, m_tmpSolverBodyPool);
-  const btScalar bullet = (info.m_solverMode & SOLVER_USE_WARMSTARTING) ? info.m_warmstartingFactor : 0;
+  const btScalar bullet = bulletWarmStart(info);
   // Bullet has already applied its own warm-start factor, so only the extra share is passed: a
   // target of 1 over 0.85 gives about 0.176. Without warm starting it is 0, which also avoids
   // dividing by zero.
@@ -66,8 +98,8 @@
   const int jointPasses = jointPasses_;
   const int contactPasses = info.m_numIterations;
   const int total = std::max(jointPasses, contactPasses);
-  // The first pass in which both kinds run: 20 joint and 10 contact passes give 10. Without joints
-  // it is 0.
+  // The first pass in which both kinds run: 20 joint and 10 contact passes give 10. Without
+  // enabled joints it is 0.
   const int bothFrom = total - std::min(jointPasses > 0 ? jointPasses : total, contactPasses);
   bool anySettled = false;
   for (int i = 0; i < total; ++i) {
@@ -94,6 +126,8 @@
 
 btScalar DriveSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int numBodies,
                                                     const btContactSolverInfo& info) {
+  // Disabled joints are included: convertJoints() zeroed their impulses, and endStep() makes those
+  // zeros their next warm start and their reported force.
   for (btTypedConstraint* c : joints_) static_cast<SoftJointConstraint*>(c)->endStep(info.m_timeStep);
   // The pointers belong to this solve only, so they are dropped once endStep() has run.
   joints_.clear();
